Several routines in the salary grid code state the same fact more than once. Resetting a pay state lists every kept field twice, once to save it and once to put it back. Filling the grid looks up the same table cell separately for the index and for the salary. Truncating to cents writes the scale as two unrelated literals. Anyone changing one of these has to find and match the other half by hand. Please state each of these facts in one place, with no change to any grid value, reset result or truncated amount.

The weakness is the same in three functions: one decision is written in two halves that must agree, and nothing ties the halves together. ResetPayState is the clearest case. It copies six fields into locals, assigns TPayState{} over s, and then writes the six locals back. The list of kept fields therefore exists twice, and the local names rate, rateExact, ceiling and corps add a second vocabulary for members that already have good names.

That shape also makes extending the function awkward. Keeping one more field needs a save before the assignment and a restore after it, and a missing restore silently resets the field, with at most an unused-variable warning. The locals repeat type information as well. The rate is saved as a const double, its exact form as a Decimal, and the other four share a single auto declaration, which compiles only while all four have the same type. None of that matters to what the function is for.

I prefer to build the result the other way round: value-initialize a separate TPayState called fresh, copy each kept field straight from s into it, and assign fresh to s at the end. Each kept field then takes exactly one statement, with the same member name on both sides and no type spelled out. The old state stays intact until the final assignment, so no temporaries are needed. A template over member pointers could shrink the list further, but six plain assignments are easier to read and to search for.

Take a state with Category 10, Echelon 4, CorpsCode 2 and some other field that differs from its default. Today the three values go into category, echelon and corps, s becomes TPayState{}, and the values are written back, so s ends with 10, 4 and 2 and the other field at its default. With fresh, the three values are copied directly, the other field is never copied, and the final assignment leaves s with the same contents. The comment above the function describes the save-and-restore order, so it has to be rewritten to describe the new order.

In BuildSalaryGrid the expression kIndexPoints[c - 1][k] appears in both assignments of the inner loop. The c - 1 matters, because the grid is 1-based and the table is not, and it should be right in one place instead of two. I read the cell once into a std::int32_t named points and use it for both the index and the salary. That is the table's own element type, so the multiplication by kPointValue keeps its operand types. For c = 1 and k = 0 the table gives 200, so the index is 200 and the salary is 200 * kPointValue, both before and after.

TruncateToCents multiplies by 100.0 and later divides by 100.0, and the function is correct only if the two literals are equal. A constexpr double in the anonymous namespace, kCentsPerDinar, gives the number a name and makes the two uses agree by construction. Because it has the same value and type, the product and the quotient are the same double operations. 2.567 still scales to about 256.7, truncates to 256 and returns 2.56, and -2.567 still returns -2.56.

There is a tempting shortcut here: Money already offers fromDouble and truncCents, so the function could delegate to them. I reject it because fromDouble first rounds to 0.00001 DA. An input of 2.5699999 scales to 256.99999 in the present code and returns 2.56, while Money would round it up to 2.57 before cutting. That would be a change of results, not a simplification.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that must survive: a reset with distinct non-default values in all six kept fields, to catch a swapped assignment, plus at least one other field that must return to its default. For the grid, checking that cell [1][0] has index 200 and cell [2][1] has index 11, with salaries equal to those points times kPointValue, covers the row offset. For truncation, 2.567, -2.567 and 2.5699999 cover both signs and the rounding trap.

@@ -10,6 +10,9 @@
 namespace tolvo {
 
 namespace {
+
+// The scale TruncateToCents multiplies by and divides by again.
+constexpr double kCentsPerDinar = 100.0;
 
 // Index points: the category minimum, then what each echelon adds to it.
 constexpr std::int32_t kIndexPoints[kCategories][kGridColumns] = {
@@ -40,8 +43,9 @@
 {
     for (int c = 1; c <= kCategories; ++c) {
         for (int k = 0; k < kGridColumns; ++k) {
-            grid.SalaryGridIndex[c][k] = kIndexPoints[c - 1][k];
-            grid.SalaryGrid[c][k] = kIndexPoints[c - 1][k] * kPointValue;
+            const std::int32_t points = kIndexPoints[c - 1][k];
+            grid.SalaryGridIndex[c][k] = points;
+            grid.SalaryGrid[c][k] = points * kPointValue;
         }
     }
 }
@@ -57,30 +61,27 @@
     return grid;
 }
 
-// Saves the performance rate (both forms), category, echelon, ceiling and corps code. It then
-// value-initializes the whole state and restores them, so every other field returns to its
-// default.
+// Copies the performance rate (both forms), category, echelon, ceiling and corps code into a
+// value-initialized state, then replaces the old state with it, so every other field returns to
+// its default. A field is kept by its one line here.
 void ResetPayState(TPayState& s)
 {
-    const double rate = s.PerformanceRate;
-    const Decimal rateExact = s.PerformanceRateExact;
-    const auto category = s.Category, echelon = s.Echelon, ceiling = s.PerformanceCeiling,
-               corps = s.CorpsCode;
-    s = TPayState{};
-    s.PerformanceRate = rate;
-    s.PerformanceRateExact = rateExact;
-    s.Category = category;
-    s.Echelon = echelon;
-    s.PerformanceCeiling = ceiling;
-    s.CorpsCode = corps;
+    TPayState fresh{};
+    fresh.PerformanceRate = s.PerformanceRate;
+    fresh.PerformanceRateExact = s.PerformanceRateExact;
+    fresh.Category = s.Category;
+    fresh.Echelon = s.Echelon;
+    fresh.PerformanceCeiling = s.PerformanceCeiling;
+    fresh.CorpsCode = s.CorpsCode;
+    s = fresh;
 }
 
 // Truncates toward zero, so negatives move up. For example, 2.567 scales to 256.7, truncates to
 // 256 and returns 2.56, while -2.567 returns -2.56.
 double TruncateToCents(double x)
 {
-    const double scaled = x * 100.0;  // rounded to the nearest double by the product
-    return std::trunc(scaled) / 100.0;
+    const double scaled = x * kCentsPerDinar;  // rounded to the nearest double by the product
+    return std::trunc(scaled) / kCentsPerDinar;
 }
 
 }  // namespace tolvo
